The bad-input printing tests read their strange files only with the printing conversion on. Leaving the bytes as they are is a supported choice too, and then bytes that Windows-1252 does not assign can reach the page. We want the existing bad-input checks to run in both modes, with the mode readable in the test name; the full test names may change for that. Please also cover a file with every byte from 32 to 255 inside plain text, an empty file, which must give no document, and the one-call route from bytes to PDF, which must agree on page counts.

Both places that parse a file here pass a literal `false` as the second argument of `ParsePrinterFile`: `ParsePrinterFile(c.file, false)` in the loop over the cases, and `ParsePrinterFile(file, false)` in the test that tries every command byte. That argument is `noConversion`, so these tests always take the path where bytes are converted from code page 437 to Windows-1252. The other value is a real option, because `PrintPrinterFile` takes the same flag and a user's file can go through it.

The unconverted path deserves hostile input at least as much as the converted one. With the conversion on, a high byte is first mapped to some Windows-1252 byte. With it off, the file's own byte goes on to measuring and drawing. Byte 129 is a good example: in code page 437 it is a letter with an umlaut, so the conversion probably gives a normal letter, while in Windows-1252 it is unassigned and has to come out as a blank. The present lines only ever try the first of these two results.

The expected page counts should not depend on the mode. The conversion replaces one byte by one byte, line height comes from the font and not from the text, and line ends and escape sequences are presumably recognised in the file's own bytes. The twenty thousand lines therefore still need 20000 / 64 = 312.5, so 313 pages, in either mode. I can keep each range as it stands and demand it twice, which is a stronger check than a separate, looser table for the second mode.

I considered a loop over `{false, true}` inside each test. It would add another nesting level to the case loop and a third one to the command test, and each failure message would need the mode added by hand. A parameterized fixture fits better: `PrintBadInput` becomes a `TestWithParam<bool>`, the bodies ask `GetParam()`, and googletest reports the mode by itself. The price is that the full test names change, for example to `BothModes/PrintBadInput.EveryByteAfterEveryCommandIsSafe/Unconverted`. A filter written as `PrintBadInput.*` would no longer match, so any script that uses one has to be checked.

The name generator returns `Converted` or `Unconverted`, because the default suffixes for a bool would be 0 and 1 and would say nothing in a failure list. I call its parameter `mode` and not `info`, since the instantiation macro may use `info` itself and a compiler that warns about shadowing could then complain.

Running in a second mode is worth most if the input surely contains the interesting bytes in a place where they are printed. I therefore want a case that does not rely on pseudo-random data: one line per byte from 32 to 255, with the byte between `a` and `b`. The letters keep the byte away from both ends of the line, so 251 is not taken for the check mark at the line's end, and no escape comes before 200 or 201. That makes 224 plain lines of five bytes each, 1120 bytes in all. At 64 lines per page they need 224 / 64 = 3.5, hence exactly 4 pages, and the comment on the arithmetic should say so beside the figure for 313.

The case loop writes the document held in `pdf` to `out.pdf` and compares its page count with `layout.pages`. The program also has `PrinterFileToPdf`, which takes the bytes and the flag and returns a finished PDF in one call. If it ever used the flag or the page size differently from the separate steps, this loop would not notice. I want it called on the same file in the same mode, with its page count compared with `layout.pages` as well. Comparing the PDF bytes would be too strict, as cairo may write a creation date into the document.

An empty file is the simplest odd input, and it does not fit the table, because the loop requires a document for each case. `PrinterFileToPdf` promises `nullopt` when the file holds no line, `LayOutPrinterFile` promises no pages for no pieces, and `RenderPdf` promises `nullopt` for a layout without pages. A small test of its own can pin down all three promises. It needs no poppler tools, since no PDF is read back.

In the command test, command 200 with value 255 gives the bytes 27, 200, 255, `x`, 27, 200. At present that file is parsed once, with `false`, and must give one page. With the parameter it is parsed once per mode and must give one page each time. The 2304 files thus become 4608 layouts and renderings over both modes. The files are six bytes long, so I expect the extra time to be small, but the larger cases of the other test also run twice and now produce two documents each.

Nothing in the printing code has to change. The comment at the top should mention the two modes, and the comment on the command test should say that its 2304 files apply to each mode, because otherwise the count would read as the total.

@@ -1,6 +1,7 @@
 // Printer files the trainer never writes: cut-off sequences, binary garbage,
 // endless lines, thousands of lines. They must print without a crash, and
-// with a page count that follows from their lines.
+// with a page count that follows from their lines, whether the bytes go
+// through the printing conversion or stay as they are.
 #include <gtest/gtest.h>
 
 #include "print/PrintTestSupport.h"
@@ -39,7 +40,16 @@
     return n;
 }
 
-TEST(PrintBadInput, StrangeFilesPrintWithSanePageCounts) {
+// The parameter is noConversion: false converts the bytes for printing, true leaves them as they
+// are. Lines and page counts must not depend on it.
+class PrintBadInput : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PrintBadInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Unconverted" : "Converted");
+                         });
+
+TEST_P(PrintBadInput, StrangeFilesPrintWithSanePageCounts) {
     REQUIRE_POPPLER();
     const std::string esc = "\x1b";
     // A plain 10 point line is 94.4 dots high; 5966 usable dots hold 64.
@@ -69,11 +79,22 @@
         {"tiny fraction face all along", Repeat(esc + "\xc8\001123\r\n", 3000), 4, 6},
         {"form feeds only", Repeat("\x0c\r\n", 1000), 1, 1},
         {"tab mode switching", Repeat(esc + "\xc9\xff\r\n" + esc + "\xc9\120x\r\n", 500), 15, 17},
+        {"every byte from 32 up inside plain text",
+         [] {
+             std::vector<uint8_t> lines;
+             // The letters keep the byte off the line's end, where 251 would be a check mark.
+             for (int b = 32; b < 256; ++b) {
+                 lines.insert(lines.end(), {'a', static_cast<uint8_t>(b), 'b', '\r', '\n'});
+             }
+             return lines;
+         }(),
+         4, 4},
     };
-    // Twenty thousand lines at 64 per page need 20000 / 64 = 312.5, hence exactly 313 pages; the
-    // other ranges leave room for lines that print nothing or use other fonts.
+    // Twenty thousand lines at 64 per page need 20000 / 64 = 312.5, hence exactly 313 pages, and
+    // the 224 lines of the last case need 224 / 64 = 3.5, hence exactly 4; the other ranges leave
+    // room for lines that print nothing or use other fonts.
     for (const auto& c : cases) {
-        auto pieces = ParsePrinterFile(c.file, false);
+        auto pieces = ParsePrinterFile(c.file, GetParam());
         PrintFonts fonts;
         PrintLayout layout = LayOutPrinterFile(pieces, fonts);
         EXPECT_GE(layout.pages, c.minPages) << c.name;
@@ -86,20 +107,33 @@
         TempDir folder;
         // The rendered PDF must hold exactly the page count the layout reported.
         EXPECT_EQ(test::PdfPages(folder.Write("out.pdf", *pdf)), layout.pages) << c.name;
+        // PrinterFileToPdf takes the same bytes in one call and must come to the same page count.
+        auto whole = PrinterFileToPdf(c.file, GetParam());
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(test::PdfPages(folder.Write("whole.pdf", *whole)), layout.pages) << c.name;
     }
+}
+
+// An empty file holds no line: there is nothing to print, and no PDF without pages comes out.
+TEST_P(PrintBadInput, EmptyFileMakesNoDocument) {
+    EXPECT_FALSE(PrinterFileToPdf({}, GetParam()));
+    PrintFonts fonts;
+    PrintLayout layout = LayOutPrinterFile({}, fonts);
+    EXPECT_EQ(layout.pages, 0);
+    EXPECT_FALSE(RenderPdf(layout, fonts));
 }
 
 // Each command byte is followed by values that include line ends, form feed, escape and edge
 // values, then 'x', then a second escape with the same command cut off by the end of the file. All
-// 256 * 9 = 2304 files must lay out on one page and render.
-TEST(PrintBadInput, EveryByteAfterEveryCommandIsSafe) {
+// 256 * 9 = 2304 files must lay out on one page and render, in each mode.
+TEST_P(PrintBadInput, EveryByteAfterEveryCommandIsSafe) {
     PrintFonts fonts;
     for (int command = 0; command < 256; ++command) {
         for (int value : {0, 1, 12, 13, 27, 200, 201, 251, 255}) {
             std::vector<uint8_t> file = {
                 27, static_cast<uint8_t>(command), static_cast<uint8_t>(value), 'x',
                 27, static_cast<uint8_t>(command)};
-            PrintLayout layout = LayOutPrinterFile(ParsePrinterFile(file, false), fonts);
+            PrintLayout layout = LayOutPrinterFile(ParsePrinterFile(file, GetParam()), fonts);
             EXPECT_EQ(layout.pages, 1) << command << " " << value;
             EXPECT_TRUE(RenderPdf(layout, fonts)) << command << " " << value;
         }
